Which scripts a demo step plays is spread over several hand-kept lists in the demo engine: the script choice by kind, the choice by phase, the list of kinds that have phases, the kinds that start without an account set and the kinds that look for a spreadsheet program. They must agree, and if the list of phased kinds lags behind, a step stops after its first script. Please state the script sequence and the spreadsheet need of a kind once, and let these decisions follow from it. Each existing step must play as it does today.

A demo step is identified by DemoKind, and today RunScript turns that number into work through a switch. Ten kinds go straight to one script through RunOne, and kinds 2, 12, 17 and 31 go to RunPhase. RunPhase has a second switch over the same four kinds, each with its own chain of comparisons on DemoPhase.

The same knowledge appears again elsewhere. IsDispatchingKind repeats the four phased kinds, and its comment warns that it must name the same kinds that RunScript sends to RunPhase. DemoKindNeedsSet excludes kinds 2 and 11 because they run ZtAdd themselves, which is a fact about their scripts. StartDemoStep has a further list, 2, 16, 17, 31, 32 and 33, for the kinds that call CheckSpreadsheetApp.

The weakness is that nothing connects these lists. Suppose someone turns kind 16 into a step of two scripts. They have to move it in RunScript, add a case to RunPhase and remember IsDispatchingKind. If they forget the last one, everything compiles, and according to the existing comment the step simply stops after its first script. That failure is quiet, because an early end looks like a normal end.

I want one table, KindPlans, with a row per kind: the number, the scripts in phase order, and whether the step uses a spreadsheet. Whether a kind has phases is then the question whether its row holds more than one script. Whether it can start without a set follows, apart from kind 1, from whether its first script is ZtAdd. Neither has to be written down a second time.

The obvious home for this would be DemoStepInfo, since DemoSteps already has one row per kind. I decide against it, because that struct belongs to the header and describes what the window shows: captions, labels and base seconds. Script pointers would make every user of the header depend on the engine's internals. A file-local struct keeps the public interface as it is, and a comment at DemoSteps says that each kind needs a plan row too.

I also considered keeping the switches and only adding an assertion that IsDispatchingKind agrees with them. That would report a mismatch but leave all the copies in place, and the phase chains would stay as long as they are. The chains are really indexed lists: kind 17 already uses outputs[p - 1], and kind 2 uses outputs[p - 8] for its later phases. Extending that form to every row is the smaller idea.

Kind 2 is the interesting row. Its first seven phases run from ZtAdd to PeriodEnd, and phases 8 to 15 are the same eight output scripts that kind 17 plays. I keep that sharing by building the row from two lists, bookkeeping and outputs, joined with the + operator of QList. Kind 17 takes outputs alone, so a change to the output scripts still reaches both steps.

As an example, take DemoKind 2 with DemoPhase 8. Today the chain reaches p >= 8 && p <= 15 and runs outputs[0], which is VoucherList. In the new form the joined list has fifteen entries, and scripts[7] is the first entry after the seven bookkeeping scripts, so it is VoucherList again. With DemoPhase 16 the present code falls to the else branch and calls EndDemoStep, and the new code does the same because 16 is greater than 15.

For kind 31, phase 2 gives VoucherCheck before and after, and phase 4 ends the step in both forms. A phase below 1 also ends the step today, since no comparison matches it. I therefore test both bounds before indexing, which keeps that result and also keeps the index valid.

One phase does more than run a script. In phase 2 of kind 2 the code calls FindDemoZt(DemoZtName) first, because the set has just been made. I express that reason directly: if the script before the current one is ZtAdd, the set is looked up again. Only phase 2 of kind 2 meets this condition, and the lookup still happens on every tick of that phase, as it does now. I do not reduce it to one lookup, since the script may rely on fresh globals at each tick.

Kinds without a row need care, because the two predicates answer for any number. For kind 99, IsDispatchingKind gives false today and DemoKindNeedsSet gives true. With the table, a missing plan makes the first false and the second true, so both answers stay. RunScript does nothing for such a kind through its default branch, and returning when no plan is found keeps that. StartDemoStep likewise skips the spreadsheet check without a plan.

Kind 1 remains a named exception in DemoKindNeedsSet. Its only script is Overview, so the ZtAdd rule would wrongly ask for a set. I could add another flag to every row, but a column that differs for one kind is worse than one explicit line. DemoKindNeedsVouchers also stays as it is, because it is a rule about data in the set and cannot be derived from the script order.

The spreadsheet need has to be a stated flag as well. It would be possible to mark individual scripts and derive the need from them, but whether a given script really uses the program would then have to be checked script by script. A flag per row carries over exactly the six kinds that are listed now, and it sits next to the scripts that motivate it. RunOne keeps its place between the table and the script, so DemoScriptForTests still replaces whatever script is chosen.

A test should pin down the agreement from outside: for each entry of DemoSteps, IsDispatchingKind is true for 2, 12, 17 and 31 alone, and DemoKindNeedsSet is false for 1, 2 and 11 alone. With DemoScriptForTests set to finish at its first tick, kind 2 should pass through fifteen phases, kind 17 through eight, and kinds 12 and 31 through three each before the step ends.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted demonstrations by driving the program from a timer. StartDemoStep looks up the
  * demo's account set, refuses or prepares the step, shrinks the window to its stop label and
- * queues the first tick. Each tick raises DemoTick and calls the script that belongs to DemoKind
- * and, for steps of several parts, to DemoPhase. ScriptDone ends the step or moves it to its next
+ * queues the first tick. Each tick raises DemoTick and calls the script that KindPlans lists for
+ * DemoKind and DemoPhase. ScriptDone ends the step or, if it has more parts, moves it to its next
  * phase. Scripts and window share their counters and flags through the global Demo variables. An
  * exception or an unexpected message box aborts the step, and StopTimer makes a tick that is still
  * queued harmless.
@@ -45,11 +45,56 @@
 const QColor kSkyBlue(166, 202, 240);
 const QColor kTeal(0, 128, 128);
 
+using ScriptFn = void (*)();
+
+// What a step of a kind plays: its scripts in the order of their phases, DemoPhase 1 being the
+// first, and whether StartDemoStep looks for a spreadsheet program before the first tick.
+struct KindPlan {
+    int kind;
+    QList<ScriptFn> scripts;
+    bool usesSpreadsheet;
+};
+
+// The one place that says which scripts belong to a kind. Whether a kind has phases, and whether
+// it makes the set itself, is read from its row.
+const QList<KindPlan>& KindPlans() {
+    using namespace demoscript;
+    // Kind 2 plays both lists one after the other, kind 17 the second alone.
+    static const QList<ScriptFn> bookkeeping = {ZtAdd,        KmAttributes, AuxSubjects, OpeningBalances,
+                                                VoucherEntry, VoucherCheck, PeriodEnd};
+    static const QList<ScriptFn> outputs = {VoucherList,   VoucherStatistics, AccountSummary, BalanceTable,
+                                            GeneralLedger, DetailLedger,      Journal,        ReportBrowser};
+    static const QList<KindPlan> plans = {
+        {1, {Overview}, false},
+        {2, bookkeeping + outputs, true},
+        {11, {ZtAdd}, false},
+        {12, {KmAttributes, AuxSubjects, LinkExplanation}, false},
+        {13, {OpeningBalances}, false},
+        {14, {VoucherEntry}, false},
+        {15, {VoucherCheck}, false},
+        {16, {PeriodEnd}, true},
+        {17, outputs, true},
+        {31, {VoucherModify, VoucherCheck, PeriodEnd}, true},
+        {32, {FullSetExport}, true},
+        {33, {QuickReportDesign}, true},
+        {34, {BalanceTableInDepth}, false},
+        {39, {Overlooked}, false},
+    };
+    return plans;
+}
+
+// The plan of a kind, or nullptr for a kind without one.
+const KindPlan* FindPlan(int kind) {
+    for (const KindPlan& plan : KindPlans())
+        if (plan.kind == kind) return &plan;
+    return nullptr;
+}
+
 }  // namespace
 
 // The order matters: StepButtons and DurationLabels are filled from this table and found again by
 // the same index. The last number of a row is multiplied by the slider position to give the
-// duration shown.
+// duration shown. Each kind also needs its row in KindPlans; without one its ticks run no script.
 const QList<DemoStepInfo>& DemoSteps() {
     static const QList<DemoStepInfo> steps = {
         {"sTxtTotal1", QStringLiteral("演示总体操作流程（仅介绍总体步骤）"), 1, "lblTotal1", 4},
@@ -70,12 +115,19 @@
     return steps;
 }
 
-// Must name the same kinds that RunScript sends to RunPhase. For these ScriptDone goes on to the
-// next phase, for the others it ends the step, so a kind missing here would stop after its first
-// script.
-bool IsDispatchingKind(int kind) { return kind == 2 || kind == 12 || kind == 17 || kind == 31; }
-// Kinds 2 and 11 run ZtAdd themselves, so they can start without a set.
-bool DemoKindNeedsSet(int kind) { return kind != 1 && kind != 2 && kind != 11; }
+// The kinds with more than one script. For these ScriptDone goes on to the next phase, for the
+// others it ends the step.
+bool IsDispatchingKind(int kind) {
+    const KindPlan* plan = FindPlan(kind);
+    return plan && plan->scripts.size() > 1;
+}
+// A kind that begins with ZtAdd makes the set itself, so it can start without one, and so can
+// kind 1. A kind without a plan counts as needing a set.
+bool DemoKindNeedsSet(int kind) {
+    if (kind == 1) return false;
+    const KindPlan* plan = FindPlan(kind);
+    return !plan || plan->scripts.first() != demoscript::ZtAdd;
+}
 // Of the kinds in the table, 17, 31, 32, 33 and 34 need vouchers. A new kind above 17 falls under
 // this rule unless it is excluded like 39.
 bool DemoKindNeedsVouchers(int kind) { return kind >= 17 && kind != 39; }
@@ -446,7 +498,7 @@
     if (DemoZtFound && (kind == 2 || kind == 14) && chkDelPZ->isChecked())
         ExecSql(DemoDbName, QStringLiteral("DELETE FROM pzGL"));
     if (kind == 1 && frmMain) frmMain->setCursor(Qt::PointingHandCursor);
-    if (kind == 2 || kind == 16 || kind == 17 || kind == 31 || kind == 32 || kind == 33)
+    if (const KindPlan* plan = FindPlan(kind); plan && plan->usesSpreadsheet)
         DemoHasSpreadsheet = CheckSpreadsheetApp(false, false);
 
     // The running layout: only the stop button, just above the main window.
@@ -508,24 +560,10 @@
 }
 
 void TfrmDemo::RunScript() {
-    using namespace demoscript;
-    switch (DemoKind) {
-    case 1: RunOne(Overview); break;
-    case 11: RunOne(ZtAdd); break;
-    case 13: RunOne(OpeningBalances); break;
-    case 14: RunOne(VoucherEntry); break;
-    case 15: RunOne(VoucherCheck); break;
-    case 16: RunOne(PeriodEnd); break;
-    case 32: RunOne(FullSetExport); break;
-    case 33: RunOne(QuickReportDesign); break;
-    case 34: RunOne(BalanceTableInDepth); break;
-    case 39: RunOne(Overlooked); break;
-    case 2:
-    case 12:
-    case 17:
-    case 31: RunPhase(); break;
-    default: break;
-    }
+    const KindPlan* plan = FindPlan(DemoKind);
+    if (!plan) return;
+    if (IsDispatchingKind(DemoKind)) RunPhase();
+    else RunOne(plan->scripts.first());
 }
 
 // DemoScriptForTests, when set, takes the place of the script, so ticks and phases can be run
@@ -536,45 +574,18 @@
 }
 
 void TfrmDemo::RunPhase() {
-    using namespace demoscript;
-    using Script = void (*)();
-    // Shared by kinds 2 and 17, which reach it with different offsets: phase 8 of kind 2 and phase
-    // 1 of kind 17 both run VoucherList. A phase past the last one, 16 or 9, ends the step.
-    static const QList<Script> outputs = {VoucherList,   VoucherStatistics, AccountSummary, BalanceTable,
-                                          GeneralLedger, DetailLedger,      Journal,        ReportBrowser};
+    const KindPlan* plan = FindPlan(DemoKind);
+    if (!plan) return;
+    const QList<ScriptFn>& scripts = plan->scripts;
     const int p = DemoPhase;
-    switch (DemoKind) {
-    case 2:
-        if (p == 1) RunOne(ZtAdd);
-        else if (p == 2) {
-            FindDemoZt(DemoZtName);  // the set exists now
-            RunOne(KmAttributes);
-        } else if (p == 3) RunOne(AuxSubjects);
-        else if (p == 4) RunOne(OpeningBalances);
-        else if (p == 5) RunOne(VoucherEntry);
-        else if (p == 6) RunOne(VoucherCheck);
-        else if (p == 7) RunOne(PeriodEnd);
-        else if (p >= 8 && p <= 15) RunOne(outputs[p - 8]);
-        else EndDemoStep();
-        break;
-    case 12:
-        if (p == 1) RunOne(KmAttributes);
-        else if (p == 2) RunOne(AuxSubjects);
-        else if (p == 3) RunOne(LinkExplanation);
-        else EndDemoStep();
-        break;
-    case 17:
-        if (p >= 1 && p <= 8) RunOne(outputs[p - 1]);
-        else EndDemoStep();
-        break;
-    case 31:
-        if (p == 1) RunOne(VoucherModify);
-        else if (p == 2) RunOne(VoucherCheck);
-        else if (p == 3) RunOne(PeriodEnd);
-        else EndDemoStep();
-        break;
-    default: break;
-    }
+    // A phase past the last script ends the step.
+    if (p < 1 || p > scripts.size()) {
+        EndDemoStep();
+        return;
+    }
+    // After ZtAdd the set exists, so the globals that describe it are read again.
+    if (p > 1 && scripts[p - 2] == demoscript::ZtAdd) FindDemoZt(DemoZtName);
+    RunOne(scripts[p - 1]);
 }
 
 // Does nothing until DemoTick has passed lastTick: with 5, ticks 1 to 5 return and tick 6 finishes
